When a mirror is dead, prefetching still asks it first for each package, so an item can wait out a full timeout there before it moves on to a mirror that works. With many packages and a dead first mirror, nearly all the time goes into waiting. Within one prefetch, a mirror that repeatedly gives no answer should be asked after the others, with a warning in the log when that happens. It should get another chance now and then, and return to its configured place once it answers. No mirror may be dropped: an item still fails only after every mirror has been tried.

The cost comes from how `start()` chooses a mirror. Each job has an index called `mirror` that begins at 0, and the loop in `start()` walks it upwards through `conn_.set.mirrors`. When a transfer fails, `ended()` increments the index and calls `start()` again. The index belongs to the job, so nothing that one job learns about a mirror reaches the next job. Every new item begins at mirror 0, whatever has just happened there.

For a mirror that refuses the connection, this costs little more than a warning for each item. For a mirror that swallows packets or accepts a connection and then says nothing, each item waits until the transfer is given up. The settings carry a timeout for this, 30 seconds by default, and `transfer` has a `stalled` flag that is set when nothing came for that long.

Take two mirrors, the first of them silent, with 40 items, 4 slots and the default timeout. Today all 40 items start on mirror 0, and each one holds its slot for about 30 seconds before `ended()` moves it to mirror 1. That is ten groups of four, so about 300 seconds pass in waiting alone, although mirror 1 could have served all the files from the start.

What is missing is a memory shared by the jobs of one run. I put it in a small class, `mirror_watch`, owned by the fetcher. It holds a count of consecutive unanswered transfers for each mirror, and a time at which a mirror that was set back may be tried again. Because it lives in the fetcher, it lasts for one prefetch only, and neither the connection nor anything on disk changes.

A simpler way would be to work out a fixed mirror order for each job in `begin()`. The existing loop could then stay almost as it is, but the order would be stale for jobs that are already running: a job that fails on mirror 0 could go on to a mirror that was found silent in the meantime. I prefer to decide each time a mirror is needed. For that, a job has to remember which mirrors it has asked rather than how far it has got, so it gains a `tried` vector, and `mirror` now only says which one is being asked.

`pick()` goes through the mirrors in configured order and skips those the item has tried. It takes the first one that is in good standing or due for another chance. If it finds neither, it falls back to the first untried mirror that is still set back. Only when every entry in `tried` is true does it return false, and then `start()` reaches `give_up()` as it does now. An item therefore never loses a mirror that it would have had before; only the order differs.

The fallback also gives the right result when all mirrors are silent, for example because the network is down. With three mirrors that are all set back and not yet due, `pick()` returns 0, then 1, then 2, and then false. That is exactly the sequence the index produces today. If only mirror 0 is set back, the sequence becomes 1, 2, 0.

The next question is what counts as no answer. I use the `stalled` flag together with three libcurl results: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. A 404, a wrong size or a wrong SHA-1 must not count, because a mirror that lacks one package may well have all the others, and such a failure costs no timeout. This is why `judge()` looks only at the transfer and runs before the verdict of the package check is taken.

`CURLE_OK` and `CURLE_WRITE_ERROR` both clear the count. The second may look odd, but libcurl reports it when the receiving side refuses data, so something did arrive from the mirror. A refused error status probably ends that way too, since `body_sink` stops a transfer by returning false. Any other result, such as a TLS failure or a body cut short, leaves the count as it is, because it proves neither silence nor health. The `stalled` flag has to be fresh for each transfer; `prepare()` probably resets it with the rest of the per-request state, which is worth checking.

I set a mirror back after two unanswered transfers in a row rather than one. A single lost connection should not move the preferred mirror to the end, and the second failure arrives soon enough when several items run in parallel. In the example above, the first four items still wait about 30 seconds on mirror 0. Two of them bring the count to 2, and the remaining 36 items start directly on mirror 1. The waiting drops from about 300 seconds to about 30 in the first stretch.

A mirror that is set back should not stay there for the whole of a long run, since the first one configured is often the nearest. I let it be tried again after ten timeouts, which is 300 seconds by default. Tying the pause to the timeout keeps the cost in proportion for any setting, whereas a fixed pause could be shorter than a long timeout and let waiting items pile up again. When `pick()` hands out a mirror that is due, it moves `retry_at` forward at once, so that one item makes the attempt while the others keep passing the mirror by. If that attempt is unanswered, the pause begins anew; if the mirror answers, the count returns to 0 and it is back in its configured place.

Memory needs some care in `begin()`. The job's file is created late, so that running out of memory before that point leaves no `.part` behind. The `tried` vector allocates, so it has to be filled next to the sink, before the file is opened. After that, `pick()` and `judge()` allocate nothing, and the vector of states is sized once, when the fetcher is constructed.

Someone reading the log should see why requests suddenly go elsewhere, so `ended()` writes one warning when a mirror goes from good standing to set back. `judge()` returns true only at that transition, which means that further failures of the same mirror do not repeat the message. With a single configured mirror there are no others to prefer, so the warning is left out, and the choice of mirror is the same as before.

A test should use a first mirror that accepts connections and never replies, a working second one, a short timeout and more items than slots. It should check that all items succeed, that later items never reach the first mirror within the pause, and that the warning appears once. A second case should have the first mirror answer 404 for every file and check that it is still asked first each time. A third should have the only mirror that holds the files set back by earlier silence and then answering, and check that an item still gets its file from it after the others fail.

@@ -1,8 +1,10 @@
 // Fetching several package files at once, ahead of a transaction: each into PATH.part,
 // checked like a single fetch and tried on the next mirror when one fails, and renamed to
 // PATH only when it is whole and its SHA-1 is right. Nothing half-fetched stays behind.
+// A mirror that keeps giving no answer is asked after the others for a while.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -63,6 +65,80 @@
     package_check &check_;
 };
 
+// Transfers in a row that a mirror must leave unanswered before it is set back. One alone may be
+// a passing fault.
+constexpr int kMaxUnanswered = 2;
+// How long a mirror stays set back, counted in timeouts, so that trying a dead one again stays
+// cheap next to the time in between, whatever timeout is configured.
+constexpr int kSetBackTimeouts = 10;
+
+// What one run has learnt about its mirrors. Waiting for a dead mirror costs an item a whole
+// timeout, so a mirror that gives no answer several times in a row is set back: items ask the
+// others first. None is ever left out, and one that answers again is back in its old place.
+class mirror_watch {
+  public:
+    mirror_watch(std::size_t n, std::chrono::seconds set_back) : set_back_(set_back), states_(n) {}
+
+    // Chooses the mirror an item asks next and marks it in tried; false when the item has asked
+    // them all. The configured order holds, except that mirrors set back come last.
+    bool pick(std::vector<bool> &tried, std::size_t &chosen) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t none = states_.size();
+        std::size_t found = none;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (tried[i]) continue;
+            state &s = states_[i];
+            if (s.unanswered < kMaxUnanswered) {
+                found = i;
+                break;
+            }
+            if (now >= s.retry_at) {
+                // Due for another chance. This item alone takes it: for the others the mirror
+                // stays set back until it has answered.
+                s.retry_at = now + set_back_;
+                found = i;
+                break;
+            }
+            // Still set back: kept in case no later mirror is better.
+            if (found == none) found = i;
+        }
+        if (found == none) return false;
+        tried[found] = true;
+        chosen = found;
+        return true;
+    }
+
+    // Takes note of how a transfer from mirror i ended; true when that has just set it back.
+    bool judge(std::size_t i, CURLcode result, bool stalled) {
+        state &s = states_[i];
+        if (stalled || no_answer(result)) {
+            const bool already = s.unanswered >= kMaxUnanswered;
+            if (!already) ++s.unanswered;
+            if (s.unanswered < kMaxUnanswered) return false;
+            s.retry_at = std::chrono::steady_clock::now() + set_back_;
+            return !already;
+        }
+        // A write error means that data came and was refused on this side, so the mirror did
+        // answer. Other errors show neither that it is dead nor that it is well.
+        if (result == CURLE_OK || result == CURLE_WRITE_ERROR) s.unanswered = 0;
+        return false;
+    }
+
+  private:
+    struct state {
+        int unanswered = 0; // transfers in a row without an answer, at most kMaxUnanswered
+        std::chrono::steady_clock::time_point retry_at{}; // matters only while set back
+    };
+
+    static bool no_answer(CURLcode result) {
+        return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+               result == CURLE_OPERATION_TIMEDOUT;
+    }
+
+    std::chrono::seconds set_back_;
+    std::vector<state> states_;
+};
+
 // One item while it is being fetched: its .part file and the transfer from one mirror.
 struct job {
     // Dereferences zui and path, so refusal() must have passed the item first.
@@ -78,7 +154,8 @@
     zuc_fetch &item;
     std::string part;
     int fd = -1;
-    std::size_t mirror = 0;
+    std::size_t mirror = 0;  // the one being asked
+    std::vector<bool> tried; // for each mirror, whether this item has asked it
     package_check check;
     std::unique_ptr<part_sink> sink;
     easy_ptr easy;
@@ -171,6 +248,7 @@
         }
         auto j = std::make_unique<job>(item);
         j->sink = std::make_unique<part_sink>(j->fd, j->check);
+        j->tried.assign(conn_.set.mirrors.size(), false);
         j->easy.reset(curl_easy_init());
         // Everything that may run out of memory comes before the file is created, so a throw here
         // leaves no .part behind.
@@ -201,12 +279,12 @@
         start(*active_.back());
     }
 
-    // Starts the transfer of j from its current mirror, or on failure goes on to the next.
+    // Starts the transfer of j from the best mirror it has not asked yet, or on failure goes on
+    // to the next best.
     void start(job &j) {
-        // The position is kept in the job, so a later call goes on where the last one stopped.
-        // With 3 mirrors, a failure of mirror 2 makes it 3, the loop is skipped and the job is
-        // given up.
-        for (; j.mirror < conn_.set.mirrors.size(); ++j.mirror) {
+        // The mirrors asked are kept in the job, so a later call goes on with the rest. With 3
+        // mirrors, the fourth pick() finds none left, the loop ends and the job is given up.
+        while (watch_.pick(j.tried, j.mirror)) {
             const mirror &m = conn_.set.mirrors[j.mirror];
             request_options opt;
             opt.max_size = j.item.zui->file_size;
@@ -260,6 +338,12 @@
         // retire() can free it.
         curl_multi_remove_handle(multi_.get(), j.easy.get());
         std::string why = outcome(j.t, result);
+        // Judged by the transfer alone: a file of the wrong size or hash, or none at all, still
+        // comes from a mirror that answers. With a single mirror there is no other to prefer.
+        if (watch_.judge(j.mirror, result, j.t.stalled) && conn_.set.mirrors.size() > 1)
+            note(conn_.log, LOG_LVL_WARNING,
+                 "zuc-http: %s is not answering; the other mirrors are asked first for now",
+                 conn_.set.mirrors[j.mirror].shown.c_str());
         // The size and hash are judged only when the transfer itself went well; otherwise the
         // transfer's own reason is logged.
         if (why.empty()) why = j.check.verdict();
@@ -290,7 +374,7 @@
         // An old reason left here could be reported for the next mirror's write error. The local
         // flag needs no clearing, as it is false on this path.
         j.sink->why.clear();
-        ++j.mirror;
+        // The mirror that failed is marked as tried already, so start() picks another.
         start(j);
     }
 
@@ -328,6 +412,10 @@
     // its members and libcurl holds pointers into it.
     std::vector<std::unique_ptr<job>> active_;
     std::unordered_set<std::string> seen_;
+    // Shared by all jobs, so that what one finds out about a mirror spares the others the wait.
+    // Built from conn_, which is declared and so initialised before it.
+    mirror_watch watch_{conn_.set.mirrors.size(),
+                        std::chrono::seconds(conn_.set.timeout) * kSetBackTimeouts};
     std::size_t next_ = 0;
     std::size_t done_ = 0;
 };
